TextOutA ignores the angle a font is created with. A font whose lfEscapement is 900 should make the line read upwards from its reference point, but today it comes out horizontal, exactly as with escapement 0, so vertical captions and slanted labels cannot be drawn.

TextOutA should run the line at the font's escapement, for any angle, pivoting on the text's top-left corner. Underline, strike-out, the opaque background, the clip and monochrome surfaces should all follow. DrawTextA and GetTextExtentPoint32A should stay horizontal, as in Win32, and unrotated text must draw as it does now.

The font's angle gets lost early. SpecOf builds the text engine's FontSpec from the LOGFONTA, and its comment says outright that escapement and orientation are not carried over. TextOutA then builds an area from the device point and the text's extent, lays the line out in it and hands the layout to PaintText. Nothing on that path reads lfEscapement, so a program that asks for a line turned by 90 degrees gets a horizontal one and a TRUE result.

The engine has no notion of an angle to pass along: FontSpec has a height, a weight, style flags and a face name, and Layout places glyph masks on horizontal lines. Teaching the engine to rotate outlines would give nicer slanted strokes, but it means changing the font and layout modules and their glyph cache. The facade already holds everything else it needs: the LOGFONTA on the selected FontObject, a finished layout, and PaintLayout, which accepts any sink. So I turn the finished line here and leave the engine upright.

The obvious cheap way is to turn each ink pixel forward and plot it. That works for quarter turns, but at other angles two source pixels can land on one destination pixel while a neighbour gets none, which leaves holes in strokes and in the opaque background. I go the other way: draw the line upright into a small map of cells, then visit each destination pixel, turn its centre back and look up which cell it falls in. Every pixel gets exactly one answer, so the background has no gaps.

The direction follows Win32. lfEscapement counts tenths of a degree counterclockwise from the x axis, and device y runs down. A point (x, y) relative to the reference point therefore goes to (x cos a + y sin a, y cos a - x sin a). The inverse is the same formula with the sine negated, so one small Turn type serves both directions. EscapementOf first reduces the angle to 0 through 3599, so -900 is treated as 2700, and 3600 takes the horizontal path just like 0.

Take a font with lfEscapement 900 and a string whose extent is 30 by 16, drawn at (50, 60) with no viewport offset. Today the area is {50, 60, 80, 76}, so the text cell covers columns 50 to 79 and rows 60 to 75. With the turn, the cell covers columns 50 to 65 and rows 30 to 59, and the line reads upwards from the reference point.

One pixel of that example checks the arithmetic. Destination pixel (50, 59) is (0, -1) relative to the reference point, and its centre is (0.5, -0.5). Turned back by 90 degrees, that centre becomes (0.5, 0.5), which floors to cell (0, 0), the top-left pixel of the text cell. With lfEscapement 1800, the same string covers columns 20 to 49 and rows 44 to 59, upside down and ending at the reference point.

Quarter turns need no table of exact sines. The cosine of 90 degrees comes out of the library as a tiny non-zero number, but the samples sit at pixel centres, so the turned values lie half a pixel from any cell boundary, and an error that small cannot push them across. The bounding box may grow by a row or column from the same error when it is rounded outwards. Those extra samples fall outside the map, read as empty and leave the surface alone.

The size of the cell map needs some care, because a line can be far longer than the surface it is drawn on. I compute the turned bounds of the line, keep what meets the clip rectangles, and turn that visible box back to find the part of the line that can be seen. Only that part is rasterized. A corner of the bounding box that the slanted line never touches gives an empty map, and every lookup in it is a miss.

I start from the layout's InkBounds rather than from the text extent. Glyph masks may reach past the cell, as the first or last letter of an italic line can, and the horizontal path paints that overhang because TextOutA passes FormatNoClip. InkBounds also covers rules and backgrounds, so underline, strike-out and the opaque cell turn with the glyphs without any code of their own.

The turned line is laid out at (0, 0) instead of at its device position. This keeps the reference point at the origin of both coordinate spaces, and the device offset comes in only when the clip rectangles are translated and when a pixel is written. I pass that offset through ClampCoordinate, so translating the clip stays within int even for a far-away point.

Colours and background mode have to agree between the two paths. PaintText quantizes both colours for the surface and treats any mode other than OPAQUE as transparent. I move those two decisions into small helpers that both painters call, so a monochrome surface gets the same black or white and a transparent turned line writes only its text pixels. The horizontal sink with its row writer stays as it is, and horizontal text pays only one extra integer check in TextOutA.

DrawTextA deliberately stays horizontal. Win32 documents DrawText only for fonts whose escapement and orientation are both zero, and wrapping or centring a slanted block inside a rectangle has no defined meaning there. GetTextExtentPoint32A also measures along the line whatever the angle, so I only note that beside its measurement. lfOrientation remains unused: in GDI's compatible graphics mode the escapement turns the characters together with the line.

Existing callers should see no difference. The message box and the progress bar documentation tool create their fonts with zero escapement, and the text box draws its line through TextOutA, with a font whose angle is probably zero as well. A program that does set a non-zero angle and draws with TextOutA will now see a turned line, which is the point of the work.

A test should draw an asymmetric string with escapement 0 into one bitmap and with 900 into another, then check that each pixel (i, j) of the upright line appears at (j, -1 - i) relative to the reference point, in both background modes. The same comparison for 1800 and 2700 pins the direction, and -900 should equal 2700. I would add a slanted opaque line of spaces to prove that the background has no holes, a clip region that cuts through a turned line, and a check that DrawTextA draws the same pixels with a 900 font as with a 0 font.

@@ -1,4 +1,5 @@
 // Fonts and text output: LOGFONTA to the text engine, DrawTextA and TextOutA onto DC surfaces.
+// The engine only knows upright text; TextOutA turns its line to the font's escapement here.
 
 #include "host/gdi/GdiText.h"
 
@@ -9,11 +10,15 @@
 #include "host/raster/text/TextPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::gdi;
@@ -41,6 +46,18 @@
 // Zero or negative weights, FW_DONTCARE included, read as FW_NORMAL: 0 gives 400, 700 stays 700.
 int NormalWeight(LONG weight) { return weight <= 0 ? FW_NORMAL : static_cast<int>(weight); }
 
+// Escapements count tenths of a degree.
+constexpr int FullTurn = 3600;
+
+// The angle from the x axis to the line of text, counterclockwise, reduced to 0 through 3599:
+// -900 gives 2700 and 3600 gives 0. As in GDI's compatible graphics mode, the characters turn
+// with the line and lfOrientation is not consulted.
+int EscapementOf(const LOGFONTA& logFont)
+{
+    const int tenths = static_cast<int>(logFont.lfEscapement) % FullTurn;
+    return tenths < 0 ? tenths + FullTurn : tenths;
+}
+
 std::string FaceNameOf(const LOGFONTA& logFont)
 {
     // strnlen bounds the scan to LF_FACESIZE, so a name with no terminator still ends at the
@@ -50,8 +67,9 @@
 
 text::FontSpec SpecOf(const LOGFONTA& logFont)
 {
-    // Width, escapement, orientation, charset, precision, quality and pitch fields are not carried
-    // into the spec; lfHeight goes in as is, sign included.
+    // Width, orientation, charset, precision, quality and pitch fields are not carried into the
+    // spec; lfHeight goes in as is, sign included. Escapement stays out as well: glyphs are always
+    // rendered upright, and TextOutA turns the finished line.
     text::FontSpec fontSpec;
     fontSpec.height = static_cast<int>(logFont.lfHeight);
     fontSpec.weight = NormalWeight(logFont.lfWeight);
@@ -94,6 +112,25 @@
     FontObject* font = dc.state.fontObject;
     // With no font selected there is no engine, and the text call fails.
     return font ? EngineOf(*font) : nullptr;
+}
+
+// The DC's text and background colours as its surface can hold them.
+struct InkColours {
+    raster::PixelValue text;
+    raster::PixelValue background;
+};
+
+// The callers have already checked that the DC has a surface.
+InkColours InkColoursOf(const DcObject& dc)
+{
+    const raster::Surface& surface = *dc.surface;
+    return { surface.Quantize(ToPixel(dc.state.textColour)), surface.Quantize(ToPixel(dc.state.bkColour)) };
+}
+
+// Any mode other than OPAQUE draws transparently.
+text::BackgroundMode BackgroundModeOf(const DcObject& dc)
+{
+    return dc.state.bkMode == OPAQUE ? text::BackgroundMode::Opaque : text::BackgroundMode::Transparent;
 }
 
 // Writes a layout onto the DC's surface through its clip, text colour and background mode.
@@ -125,13 +162,112 @@
         }
     };
     // Colours are converted and quantized once per call, not per pixel.
-    const Sink sink { surface, surface.Quantize(ToPixel(dc.state.textColour)), surface.Quantize(ToPixel(dc.state.bkColour)) };
-    // Any mode other than OPAQUE draws transparently.
-    const text::BackgroundMode mode
-        = dc.state.bkMode == OPAQUE ? text::BackgroundMode::Opaque : text::BackgroundMode::Transparent;
+    const InkColours colours = InkColoursOf(dc);
+    const Sink sink { surface, colours.text, colours.background };
+    const text::BackgroundMode mode = BackgroundModeOf(dc);
     // Clip rectangles are already within the surface, so spans never leave it.
     for (const raster::IntRect& clip : painter.ClipRects())
         text::PaintLayout(layout, clip, mode, sink);
+}
+
+// A counterclockwise turn about (0, 0) in coordinates whose y runs down.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    static Turn ByTenths(int tenths)
+    {
+        const double radians = tenths * std::numbers::pi / (FullTurn / 2);
+        return { std::cos(radians), std::sin(radians) };
+    }
+
+    Turn Inverse() const { return { cosine, -sine }; }
+
+    // A quarter turn takes (1, 0) to (0, -1), which is up, and (0, 1) to (1, 0).
+    double MapX(double x, double y) const { return x * cosine + y * sine; }
+    double MapY(double x, double y) const { return y * cosine - x * sine; }
+
+    // The smallest whole-pixel rectangle around the turned `rect`. Rounding errors may make it a
+    // pixel larger, never smaller by a pixel centre.
+    raster::IntRect BoundsOf(const raster::IntRect& rect) const
+    {
+        const auto [left, right] = std::minmax({ MapX(rect.left, rect.top), MapX(rect.right, rect.top),
+                                                 MapX(rect.left, rect.bottom), MapX(rect.right, rect.bottom) });
+        const auto [top, bottom] = std::minmax({ MapY(rect.left, rect.top), MapY(rect.right, rect.top),
+                                                 MapY(rect.left, rect.bottom), MapY(rect.right, rect.bottom) });
+        return { static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                 static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)) };
+    }
+};
+
+// The part of an upright layout inside `area`, kept as one cell per pixel for sampling.
+class InkMap {
+public:
+    enum class Cell : std::uint8_t { Empty, Background, Text };
+
+    InkMap(const text::TextLayout& layout, const raster::IntRect& area, text::BackgroundMode mode)
+        : m_area(area)
+        , m_cells(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()), Cell::Empty)
+    {
+        // Spans come clipped to the area, backgrounds before text, so text cells win.
+        text::PaintLayout(layout, m_area, mode, [this](const text::InkSpan& span) {
+            const Cell cell = span.kind == text::InkKind::Text ? Cell::Text : Cell::Background;
+            std::fill_n(m_cells.data() + IndexOf(span.x, span.y), span.length, cell);
+        });
+    }
+
+    // Anything outside the area is empty.
+    Cell At(int x, int y) const { return m_area.Contains(x, y) ? m_cells[IndexOf(x, y)] : Cell::Empty; }
+
+private:
+    std::size_t IndexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - m_area.top) * static_cast<std::size_t>(m_area.Width())
+             + static_cast<std::size_t>(x - m_area.left);
+    }
+
+    raster::IntRect m_area;
+    std::vector<Cell> m_cells;
+};
+
+// PaintText for a line that does not run horizontally. The layout has its reference point at
+// (0, 0); `reference` is where that point goes on the surface. Each visible pixel is turned back
+// and looked up in the upright line, so no angle leaves holes in strokes or background.
+void PaintTurnedText(DcObject& dc, const text::TextLayout& layout, const Turn& turn, POINT reference)
+{
+    raster::Surface& surface = *dc.surface;
+    raster::Painter painter(surface, dc.state.clip ? &*dc.state.clip : nullptr);
+    // Within the coordinate space the clip can be moved without overflowing.
+    const int originX = ClampCoordinate(reference.x);
+    const int originY = ClampCoordinate(reference.y);
+
+    // Rectangles from here on are relative to the reference point.
+    const raster::IntRect upright = layout.InkBounds();
+    const raster::IntRect turned = turn.BoundsOf(upright);
+    raster::IntRect visible;
+    for (const raster::IntRect& clip : painter.ClipRects())
+        visible = visible.United(clip.Translated(-originX, -originY).Intersected(turned));
+    if (visible.IsEmpty())
+        return;
+
+    // Only what can show is rasterized, so the map's size follows the surface, not the text.
+    const Turn back = turn.Inverse();
+    const InkMap ink(layout, back.BoundsOf(visible).Intersected(upright), BackgroundModeOf(dc));
+    const InkColours colours = InkColoursOf(dc);
+    for (const raster::IntRect& clip : painter.ClipRects()) {
+        const raster::IntRect area = clip.Translated(-originX, -originY).Intersected(visible);
+        for (int y = area.top; y < area.bottom; ++y) {
+            raster::PixelValue* row = surface.Row(originY + y);
+            for (int x = area.left; x < area.right; ++x) {
+                // Pixel centres stay clear of cell edges at quarter turns, which are thus exact.
+                const int column = static_cast<int>(std::floor(back.MapX(x + 0.5, y + 0.5)));
+                const int line = static_cast<int>(std::floor(back.MapY(x + 0.5, y + 0.5)));
+                const InkMap::Cell cell = ink.At(column, line);
+                if (cell != InkMap::Cell::Empty)
+                    row[originX + x] = cell == InkMap::Cell::Text ? colours.text : colours.background;
+            }
+        }
+    }
 }
 
 void MeasurePitch(FontEngine& engine)
@@ -214,7 +350,8 @@
     // 100 gives device left 110.
     const raster::IntRect area { rect->left + origin.x, rect->top + origin.y, rect->right + origin.x,
                             rect->bottom + origin.y };
-    // Layout works in device units, with unsupported format bits masked off.
+    // Layout works in device units, with unsupported format bits masked off. Lines stay horizontal
+    // whatever the font's escapement: Win32 defines DrawText for unrotated fonts only.
     const text::TextLayout layout = text::Layout(engine->font, utf8, area, format & SupportedFormats);
     // DT_CALCRECT writes the laid-out rectangle back in logical units and paints nothing.
     if (format & DT_CALCRECT) {
@@ -238,13 +375,21 @@
     if (!engine)
         return FALSE;
     std::string_view utf8(textIn, static_cast<std::size_t>(count));
-    // The area is exactly the text's extent from the device-mapped point, and the single-line,
-    // no-clip, no-prefix format draws it there without wrapping or '&' handling.
+    // The area is exactly the text's extent, and the single-line, no-clip, no-prefix format draws
+    // it there without wrapping or '&' handling.
+    constexpr unsigned lineFormat = text::FormatSingleLine | text::FormatNoClip | text::FormatNoPrefix;
     const raster::IntSize extent = engine->font.TextExtent(utf8);
     const POINT p = ToDevice(*dc, x, y);
+    // An engine was found, so a font is selected.
+    const int escapement = EscapementOf(dc->state.fontObject->logFont);
+    if (escapement != 0) {
+        // Laid out from (0, 0), the line pivots on its top-left corner, which then goes to p.
+        const raster::IntRect upright { 0, 0, extent.cx, extent.cy };
+        PaintTurnedText(*dc, text::Layout(engine->font, utf8, upright, lineFormat), Turn::ByTenths(escapement), p);
+        return TRUE;
+    }
     const raster::IntRect area { p.x, p.y, p.x + extent.cx, p.y + extent.cy };
-    PaintText(*dc, text::Layout(engine->font, utf8, area,
-                                text::FormatSingleLine | text::FormatNoClip | text::FormatNoPrefix));
+    PaintText(*dc, text::Layout(engine->font, utf8, area, lineFormat));
     return TRUE;
 }
 
@@ -257,6 +402,7 @@
     FontEngine* engine = SelectedEngine(*dc);
     if (!engine)
         return FALSE;
+    // Measured along the line and across it, so the font's escapement does not matter, as in Win32.
     const raster::IntSize extent = engine->font.TextExtent(count ? std::string_view(textIn, static_cast<std::size_t>(count))
                                                             : std::string_view());
     size->cx = extent.cx;
